When Qt's published Brazilian Portuguese translation is not present on a machine, the file and folder choosers and the page set-up that Qt builds itself appear with English labels, while the program's own texts are Portuguese. A user then sees both languages in one program.

In that situation, the common labels, buttons and column titles of the choosers, and the paper, orientation and margin labels of the page set-up, should appear in Portuguese. Where Qt's published translation does load, its texts must stay as they are today, and the program's own replacements must still come first.

InstalaTextosPortugues creates a QTranslator, tries to load the "qtbase" file from Qt's translations folder and installs that translator if the load succeeds. If the load fails, the only reaction is `delete qt`. After either outcome it creates TradutorPortugues and installs it. The comment above the load says that the published translation is what covers the file and folder choosers, the print preview and the page set-up, so a failed load removes the source of those texts and puts nothing in its place.

The failure is silent and depends on the installation, because the load looks for a file in whatever QLibraryInfo::path returns. A package that leaves out Qt's translations folder is enough to cause it. The comment above kTextosQt already states the consequence: a text that the table does not match falls to the published translation or to English. Without the file, only English is left.

The simplest answer would be to put the missing texts into kTextosQt. I decide against it because TradutorPortugues is installed last and is therefore asked first, so its entries win over Qt's own file. New chooser entries there would override the published wording on every machine where the file loads, which is a change nobody needs. The texts I want are a substitute for the file, so they belong at the file's level in the order.

I therefore keep them in a separate table, kTextosReserva, with the same TTextoQt rows, and answer them from a small translator class, TradutorReserva, in the anonymous namespace. It is created only in the branch where the load fails. Qt asks the most recently installed translator first, so TradutorPortugues, which is still installed afterwards, keeps precedence over it. When the load succeeds, TradutorReserva is never created and the order of translators is the one we have now.

Take QCoreApplication::translate("QFileDialog", "Look in:") on a machine without the file. Today TradutorPortugues probably has no answer for it, no other translator has been installed by this function, and the result is "Look in:" itself. With the new branch, TradutorReserva matches the context and the source text and returns "Examinar:". On a machine where the file loads, the same call gets whatever Qt's translation says, exactly as it does now.

A text that no table knows must still come back unchanged. For "QPlatformTheme" and "Nada assim", which a test already expects to get back as "Nada assim", TradutorReserva finds no row and returns a null QString. Qt treats a null string as no answer and falls back to the source text. Returning the source text from the class itself would look the same here, but it would wrongly claim an answer and hide any translator installed earlier.

For the lookup I use a plain loop instead of a second hash beside MapaQt. The table has 25 rows, and the loop runs only after TradutorPortugues has failed to answer, so a second map would add code for little gain. Comparing with qstrcmp also settles null arguments: a null context or source text is unequal to any literal in the table, so the loop falls through to the null result without a separate check. The match is exact, so "File &name:" needs its "&" in the same position that Qt uses.

The class needs an isEmpty that returns false. QTranslator's own version reports whether a file has been loaded, and installTranslator does not treat an empty translator as a proper installation. TradutorReserva never loads a file, so without the override it would look empty. Its parent is the application object, like the other translators here, which settles its lifetime without another global. The existing g_tradutor check already stops a second installation, because it returns before this branch is reached.

The rows cover the labels and buttons of QFileDialog, the column titles of QFileSystemModel and the main labels of QPageSetupWidget. This is a selection and not a copy of Qt's whole file, so a less common text in those dialogs can still appear in English without it. A source string that differs from the one in the Qt version in use does no harm, since it is simply not asked for, but the spellings should be checked against that version. Two comments also need to change: the description at the top of the file and the one above kTextosQt, which both name the published translation as the only thing behind TradutorPortugues.

A test should first find out whether "qtbase" loads for Brazilian Portuguese from the translations folder, because the expected result depends on that. If it does not load, "Look in:" in QFileDialog should give "Examinar:" and "Margins" in QPageSetupWidget should give "Margens". If it does load, the result should equal what the loaded file answers. In both cases "&Yes" in QPlatformTheme must still give "&Sim", and the unknown text must still come back unchanged.

@@ -4,8 +4,9 @@
  * whole through TabelaTextosPortugues. kTextosQt answers Qt's own widgets through
  * TradutorPortugues, keyed by Qt's translation context and source text. InstalaTextosPortugues
  * sets the Brazilian Portuguese locale and, once a QCoreApplication exists, installs Qt's
- * published translation and then TradutorPortugues. The translator and its lookup map are each
- * created once and shared by every later lookup.
+ * published translation, or the texts of kTextosReserva when that one does not load, and then
+ * TradutorPortugues. This last translator and its lookup map are each created once and shared by
+ * every later lookup.
  */
 #include "app/textos_portugues.h"
 
@@ -246,7 +247,7 @@
 };
 
 // A context or source text that differs from Qt's in any character is never asked for. In that
-// case Qt's published translation, or the English text, shows instead.
+// case Qt's published translation, a text of kTextosReserva or the English text shows instead.
 const TTextoQt kTextosQt[] = {
     {"QPlatformTheme", "OK", u"OK"},
     {"QPlatformTheme", "&Yes", u"&Sim"},
@@ -313,6 +314,37 @@
     {"QWidgetTextControl", "Select All", u"Selecionar Tudo"},
 };
 
+// Texts of the file and folder choosers and of the page set-up, used only when Qt's published
+// translation does not load. They are kept apart from kTextosQt, whose entries win over that
+// translation.
+const TTextoQt kTextosReserva[] = {
+    {"QFileDialog", "Look in:", u"Examinar:"},
+    {"QFileDialog", "Back", u"Voltar"},
+    {"QFileDialog", "Forward", u"Avançar"},
+    {"QFileDialog", "Parent Directory", u"Pasta superior"},
+    {"QFileDialog", "Create New Folder", u"Criar nova pasta"},
+    {"QFileDialog", "File &name:", u"&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", u"Arquivos do tipo:"},
+    {"QFileDialog", "Directory:", u"Pasta:"},
+    {"QFileDialog", "&Open", u"&Abrir"},
+    {"QFileDialog", "&Save", u"&Salvar"},
+    {"QFileDialog", "&Choose", u"&Escolher"},
+    {"QFileDialog", "All Files (*)", u"Todos os arquivos (*)"},
+    {"QFileSystemModel", "Name", u"Nome"},
+    {"QFileSystemModel", "Size", u"Tamanho"},
+    {"QFileSystemModel", "Type", u"Tipo"},
+    {"QFileSystemModel", "Date Modified", u"Data de modificação"},
+    {"QPageSetupWidget", "Paper", u"Papel"},
+    {"QPageSetupWidget", "Page size:", u"Tamanho da página:"},
+    {"QPageSetupWidget", "Width:", u"Largura:"},
+    {"QPageSetupWidget", "Height:", u"Altura:"},
+    {"QPageSetupWidget", "Paper source:", u"Origem do papel:"},
+    {"QPageSetupWidget", "Orientation", u"Orientação"},
+    {"QPageSetupWidget", "Reverse portrait", u"Retrato invertido"},
+    {"QPageSetupWidget", "Reverse landscape", u"Paisagem invertida"},
+    {"QPageSetupWidget", "Margins", u"Margens"},
+};
+
 const QHash<QString, QString> &MapaQt()
 {
     // Built on the first call only and then read by every translate call. The language guarantees
@@ -325,6 +357,22 @@
     }();
     return mapa;
 }
+
+// Answers from kTextosReserva in place of Qt's published translation. The texts are few, so each
+// call searches them in order. qstrcmp accepts null strings, which match no entry, and the null
+// answer then leaves the text to Qt.
+class TradutorReserva : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const TTextoQt &t : kTextosReserva)
+            if (qstrcmp(context, t.contexto) == 0 && qstrcmp(sourceText, t.fonte) == 0)
+                return QString::fromUtf16(t.valor);
+        return QString();
+    }
+    bool isEmpty() const override { return false; }
+};
 
 // The program's translator, owned by the application object. It is non-null once installed, which
 // stops a second install.
@@ -387,10 +435,13 @@
     // locale's UI language names, trying the full Brazilian form before the shorter language-only
     // one.
     if (qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
-    else
+    } else {
         delete qt;
+        // Takes the place of the missing file, so the program's own table is still asked first.
+        QCoreApplication::installTranslator(new TradutorReserva(app));
+    }
     // Created and installed even when Qt's file is missing, and also parented to the application.
     g_tradutor = new TradutorPortugues(app);
     QCoreApplication::installTranslator(g_tradutor);
